The full-width tests barely exercise the line index that these checks take. The wide-string cases all use index 3, the pointer form uses only index 0, and the table for the two-byte character reporter runs at index 0 with a single source line loaded. A check that printed a fixed line number, or always echoed the first source line, would still pass.

Please cover each form at further line indexes in both languages. The English two-byte character message should also be shown to echo the line it was asked about. All existing expectations must stay.

The checks under test take a word and a line index, and they print the index 1-based. What a user gets from them is mostly the line number and the quoted word, so these are the parts of the output that the tests should pin down. The present cases compare the full text, which is good, but they hardly vary the index.

In the wide-string test, `ZenKakuSpaceAnalystNW` and `ZenKakuSpaceAnalystNAW` are both called with a literal 3. Each expected message therefore says line 4, or 4 行目 in Japanese. If one of the two forms ignored its argument and printed 4, no case in that table would notice. The return value does not help, because it is the position of the first U+3000 in the word and has nothing to do with the line.

The pointer form has the same weakness. `PointerForm` begins by loading a single line, so index 0 is the only index inside its table, and a constant 1 in the output would be accepted. The reporter of a two-byte character is worse off. Its loop loads one line, `LAB LD GR1,Aé`, and passes index 0. The English message repeats the loaded source line, but with a single line in the table nothing shows that the echoed line is chosen by the index.

The simplest remedy is to make the line index part of each case. The wide-string and character tables get a `line` field, and the calls pass `c.line` instead of a literal. The present cases keep their old index and their expected text, so nothing that is pinned today gets weaker. The new cases then stand beside them with other indexes.

I considered looping over several indexes and composing the expected prefix in a helper. That would be shorter per case, but the expected output would then come from test code that repeats the formatting rules. Literal messages are easier to compare with what a user sees, and the two Japanese space messages differ slightly between the wide forms and the pointer form: the pointer form has a colon after the quoted word and the wide forms do not. A helper would need a switch for that, so I keep literals and share only the long message endings.

Those endings already have constants for the space messages, while the two-byte character texts are written out inside the table. With five reporting cases instead of two, the same sentences would be repeated several times. I therefore name them `kMoziEn` and `kMoziJa`, next to the other constants. The strings themselves do not change. The English ending follows the line break after the echoed source line, whereas the Japanese one follows the quoted word directly, and the comment above the constants says so.

For the wide forms I add three cases. `　LD` at index 0 in English must return 0 and print line 1, and the same word at index 1 in Japanese must return 0 and print 2 行目. `ABC　X　` at index 2 in Japanese must return 3 and print 3 行目. The word with a leading U+3000 is worth using again, because its result 0 equals the result for a clean word. Only the text and `ErrKazu` tell the two apart. Four lines are loaded, so all of these indexes lie inside the table.

For the pointer form I write a separate test rather than reshape the existing one. `PointerForm` is a sequence of calls that starts in Japanese, and turning it into a table would risk losing what that sequence checks. The new test loads three lines. It runs `GR　1` at index 2 in English, where line 3 is expected, and a lone U+3000 at index 1 in Japanese, where 2 行目 is expected. Each call must return 1 and leave `ErrKazu` at 1.

The character reporter needs more than an index, because it needs lines that can be told apart. I load `LAB LD GR1,Aé`, `SUB ST GR2,Aé` and `FIN RET`. Take the word `Aé` in English. Today it is passed with index 0, and the message contains `LAB LD GR1,Aé`. A version that always echoed the first entry of the table would print exactly that and pass. With index 1 the expected text becomes line 2 followed by `SUB ST GR2,Aé`, and that faulty version would fail.

The case at index 2 passes the single character `é` while the loaded line is `FIN RET`, which does not contain it. The quoted word and the echoed line are then clearly two different things: the word comes from the argument and the line comes from the table. The Japanese message has no echo, so its extra case at index 2 only pins the number 3 in the prefix. The comment above that table speaks of the echo without naming a language, so I reword it to say that the echo belongs to the English message.

I stay with single-digit line numbers and with words whose classification the present cases already settle. Mixtures such as `é` followed by a full-width letter probably return -2 as well, but that depends on how the scan is written and would have to be checked in the checker first. The clean and silent words, `ABC`, the full-width letter, the hiragana and the empty word, keep index 0, since they print nothing in which a line number could show.

Nothing outside the tests has to move. `Load` already accepts any number of lines and resets the error counter of `cs`, so each case starts from zero and the per-case checks of `ErrKazu` hold for the new rows as they do for the old ones. The result should be that a wrong line number, or an echo of the wrong source line, makes a named case fail with both texts side by side.

@@ -21,6 +21,13 @@
 constexpr int EN = 1;
 constexpr int JA = 0;
 
+// Endings of the two-byte character message. The English one follows the line end after the
+// echoed source line, the Japanese one follows the quoted word.
+const char* const kMoziEn =
+    "There is a 2-byte character in the word. This character is not allowed to use in CASL2. "
+    "Remove off the 2-byte character. \n";
+const char* const kMoziJa = " の中に全角の文字がある。 CASL2では全角の文字は使えない。\n";
+
 // Message tails that follow the line prefix and the quoted word in the expected output.
 const char* const kSpaceEn =
     "There is a 2-byte space in the word. A 2-byte space is not allowed to be used in casl2. A "
@@ -31,6 +38,7 @@
 TEST(ZenKakuSpaceAnalyst, WideStringForms) {
   struct Case {
     std::wstring word;
+    int line;
     int lang;
     int rc;
     std::string out;
@@ -38,14 +46,18 @@
   const Case cases[] = {
       {L"AB\x3000"
        L"C",
-       EN, 2, std::string("Error : line 4:  \"AB　C\" : ") + kSpaceEn},
+       3, EN, 2, std::string("Error : line 4:  \"AB　C\" : ") + kSpaceEn},
       {L"AB\x3000"
        L"C",
-       JA, 2, std::string("エラー： 4 行目： エラー：  \"AB　C\" ") + kSpaceJa},
-      {L"\x3000LD", EN, 0, std::string("Error : line 4:  \"　LD\" : ") + kSpaceEn},
-      {L"ABC\x3000X\x3000", EN, 3, std::string("Error : line 4:  \"ABC　X　\" : ") + kSpaceEn},
-      {L"ABC", EN, 0, ""},
-      {L"", JA, 0, ""},
+       3, JA, 2, std::string("エラー： 4 行目： エラー：  \"AB　C\" ") + kSpaceJa},
+      {L"\x3000LD", 3, EN, 0, std::string("Error : line 4:  \"　LD\" : ") + kSpaceEn},
+      {L"\x3000LD", 0, EN, 0, std::string("Error : line 1:  \"　LD\" : ") + kSpaceEn},
+      {L"\x3000LD", 1, JA, 0, std::string("エラー： 2 行目： エラー：  \"　LD\" ") + kSpaceJa},
+      {L"ABC\x3000X\x3000", 3, EN, 3, std::string("Error : line 4:  \"ABC　X　\" : ") + kSpaceEn},
+      {L"ABC\x3000X\x3000", 2, JA, 3,
+       std::string("エラー： 3 行目： エラー：  \"ABC　X　\" ") + kSpaceJa},
+      {L"ABC", 3, EN, 0, ""},
+      {L"", 3, JA, 0, ""},
   };
   for (const Case& c : cases) {
     // Form 0 calls `ZenKakuSpaceAnalystNW` and form 1 calls `ZenKakuSpaceAnalystNAW`; both must
@@ -53,12 +65,34 @@
     for (int form = 0; form < 2; ++form) {
       Load({L"", L"", L"", L" X"}, c.lang);
       StdoutCapture cap;
-      EXPECT_EQ(
-          form == 0 ? cs->ZenKakuSpaceAnalystNW(c.word, 3) : cs->ZenKakuSpaceAnalystNAW(c.word, 3),
-          c.rc);
+      EXPECT_EQ(form == 0 ? cs->ZenKakuSpaceAnalystNW(c.word, c.line)
+                          : cs->ZenKakuSpaceAnalystNAW(c.word, c.line),
+                c.rc);
       EXPECT_EQ(cap.Stop(), c.out) << U8(c.word);
       EXPECT_EQ(cs->ErrKazu, c.out.empty() ? 0 : 1);
     }
+  }
+}
+
+TEST(ZenKakuSpaceAnalyst, PointerFormNamesTheLine) {
+  struct Case {
+    std::wstring word;
+    int line;
+    int lang;
+    std::string out;
+  };
+  const Case cases[] = {
+      {L"GR\x3000"
+       L"1",
+       2, EN, std::string("Error : line 3:  \"GR　1\" : ") + kSpaceEn},
+      {L"\x3000", 1, JA, std::string("エラー： 2 行目： エラー：  \"　\" : ") + kSpaceJa},
+  };
+  for (const Case& c : cases) {
+    Load({L"", L"", L" X"}, c.lang);
+    StdoutCapture cap;
+    EXPECT_EQ(cs->ZenKakuSpaceAnalyst(c.word.c_str(), c.line), 1);
+    EXPECT_EQ(cap.Stop(), c.out) << U8(c.word);
+    EXPECT_EQ(cs->ErrKazu, 1);
   }
 }
 
@@ -85,31 +119,31 @@
 TEST(ZenKakuMoziAnalyst, ReportsTheFirstTwoByteCharacter) {
   struct Case {
     std::wstring word;
+    int line;
     int lang;
     int rc;
     std::string out;
   };
-  // "Aé" gives -2 and a message that also echoes the loaded source line. Plain ASCII gives 1. A
-  // word holding a full-width letter or hiragana gives 0 and prints nothing, as does an empty
-  // word.
+  // "Aé" and "é" give -2 and a message, which in English also echoes the loaded source line at the
+  // given index. Plain ASCII gives 1. A word holding a full-width letter or hiragana gives 0 and
+  // prints nothing, as does an empty word.
   const Case cases[] = {
-      {L"A\x00E9", EN, -2,
-       "Error : line 1:  \"Aé\" : LAB LD GR1,Aé: \n"
-       "There is a 2-byte character in the word. This character is not allowed to use in CASL2. "
-       "Remove off the 2-byte character. \n"},
-      {L"A\x00E9", JA, -2,
-       "エラー： 1 行目：  \"Aé\" :  の中に全角の文字がある。 CASL2では全角の文字は使えない。\n"},
-      {L"ABC", EN, 1, ""},
-      {L"\xFF21\x00E9", EN, 0, ""},  // a full-width letter first ends the look
-      {L"A\x3042", EN, 0, ""},
-      {L"", EN, 0, ""},
+      {L"A\x00E9", 0, EN, -2, std::string("Error : line 1:  \"Aé\" : LAB LD GR1,Aé: \n") + kMoziEn},
+      {L"A\x00E9", 1, EN, -2, std::string("Error : line 2:  \"Aé\" : SUB ST GR2,Aé: \n") + kMoziEn},
+      {L"\x00E9", 2, EN, -2, std::string("Error : line 3:  \"é\" : FIN RET: \n") + kMoziEn},
+      {L"A\x00E9", 0, JA, -2, std::string("エラー： 1 行目：  \"Aé\" : ") + kMoziJa},
+      {L"A\x00E9", 2, JA, -2, std::string("エラー： 3 行目：  \"Aé\" : ") + kMoziJa},
+      {L"ABC", 0, EN, 1, ""},
+      {L"\xFF21\x00E9", 0, EN, 0, ""},  // a full-width letter first ends the look
+      {L"A\x3042", 0, EN, 0, ""},
+      {L"", 0, EN, 0, ""},
   };
   for (const Case& c : cases) {
-    // The loaded line is what the English message echoes; the word under test is passed
-    // separately.
-    Load({L"LAB LD GR1,A\x00E9"}, c.lang);
+    // The loaded lines all differ, so the English echo shows which of them was read; the word
+    // under test is passed separately.
+    Load({L"LAB LD GR1,A\x00E9", L"SUB ST GR2,A\x00E9", L"FIN RET"}, c.lang);
     StdoutCapture cap;
-    EXPECT_EQ(cs->ZenKakuMoziAnalyst(c.word.c_str(), 0, L""), c.rc);
+    EXPECT_EQ(cs->ZenKakuMoziAnalyst(c.word.c_str(), c.line, L""), c.rc);
     EXPECT_EQ(cap.Stop(), c.out) << U8(c.word);
     EXPECT_EQ(cs->ErrKazu, c.rc == -2 ? 1 : 0);
   }
